The tests for the listening statistics check the top lists over the whole history only, and mostly for a single choice of local or merged plays. Time windows are tried only on the local overview, where they pin just the number of plays. A fault at a window's lower bound, or one in the artist filter or the track limit, would go unnoticed. Please extend these tests so that windows are checked on the overview, the top lists and the timeline, for local and merged history. They should also cover the artist filter, limits, and a history spanning two months. Existing checks must stay at least as strict.

The statistics queries other than statsMonths take a StatsWindow and a merged flag, and the track list also takes an artist and, like the album and artist lists, a limit. The present tests use few combinations of these. The overview is the one function called with a bounded window, and both of those calls pass false for merged and compare only the plays field. The local engines are checked but the merged ones are not, while formats and collections are checked merged and never local.

The clearest gap is at the lower bound. StatsWindow documents from as inclusive and to as exclusive. The upper bound is tested exactly on a play, because b is played at T0+20 and the window ends at T0+20. The lower bound is tested at T0+15, where no play lies, so the count of 3 stays the same whether the comparison is inclusive or exclusive.

A window starting at T0+20 settles that. With bounds 20 and 100, b's play lies on the inclusive edge and c's second play lies on the exclusive edge. The expected overview is two plays, two tracks, two artists, one album and 60000 ms, from 50000 for b and 10000 for c. If the lower bound became exclusive, b would vanish and the plays would fall to 1, which the check at T0+15 cannot detect.

The two existing window checks can also say more at no cost. From T0+15 the present line expects 3 plays; comparing the whole StatsOverview also expects two tracks, two artists, one album and 80000 ms. Up to T0+20 it expects 1 play, and the full value adds one of each group and 20000 ms. Neither check gets looser, since plays is still a field of the compared value.

Windows matter most where the two histories meet. The merged history drops c's local play at T0+100, because that is the time of the account's first play. I use a second window that starts there and stays open. Locally it holds c's play alone, with 20000 ms and no album. Merged it holds the account's two plays, which add up to 35000 ms from 5000 and 30000.

For that merged window I compare plays, tracks and listenedMs but leave out artists and albums. The account's play of abc has no metadata row, and whether its artist or album then comes from the matching local track is not something the existing expectations settle. A window that starts at T0+200 holds zzz alone, whose metadata is complete, so there I can compare the full value. The same caution applies to the merged artists: I pin Y and Z, which abc cannot affect, and leave X out.

The top lists need the same windows, because a query could honour the bounds in the overview and ignore them elsewhere. In the middle window the expected result is the same for local and merged, since both of its plays come before the account's first one, so one loop covers both flags with a SCOPED_TRACE to tell them apart. For the lone album in that window I check its counts and not its key. b carries just an album name, and whether the catalogue id is still found when the track carrying it has no play in the window is a detail I prefer not to freeze.

Many of these lists contain ties, and a check by index would depend on how the query orders equal counts. The present code already avoids that for formats and collections by filling a QMap in a loop. I turn that loop into a small helper, playsByKey, which works for tracks, groups, keys and timeline points alike. A plain map assignment would hide a key that appears twice, because the later row overwrites the earlier, so the helper also expects each key to be new.

Order is still worth checking where there is no tie. Locally c has two counted plays while a and b have one each, so a limit of 1 must return c with 2 plays. After the existing UPDATE gives c the album alb2, that album has two plays and must be the one that a limit of 1 keeps.

The artist filter needs a case that also involves the limit. Asking for artist Y with a limit of 1 must give b. If the limit were applied before the filter, c would take the only place and the result would be empty. Artist Z exists only on the account's side, so the local list must be empty and the merged one must hold account:song:zzz#0 with one play.

For engines, the time is as informative as the count. The merged history exchanges c's 20000 ms play for the account's 5000 ms one, so openmpt stays at 3 plays while its time goes from 50000 to 35000 ms. A check on plays alone would pass either way. I therefore compare both the plays and the ms of the merged engines, and the windowed engines get the same treatment.

The timeline test adds up daily points because a day boundary depends on the local time zone. I keep that approach, put the sum in totalPlays, and use it for the merged history and the middle window too. Months are safer: T0 is in the middle of November, and thirty days later is the middle of December in any time zone. An account play of zzz at that offset gives a second month that only the merged history has. The local months must then stay at one entry, and a window that starts at the new play must give a single merged point and no local point.

I do not know the order in which statsMonths returns several months, so I sort the list before comparing it. I also pick two consecutive months on purpose, because whether the timeline fills empty months between plays is a question this test has no reason to answer. The existing checks on an emptied history stay where they are, and the two-month case gets a test of its own so that it starts from the untouched fixture.

To add an account play from a test, the fixture needs a function that inserts one at an offset from T0, so I move the two account rows of SetUp onto it with the same values. The window helper takes offsets in the same way, so tests read in the numbers that the comments use. The comment on T0 has to change as well: its limit of 200 seconds now holds for the plays of SetUp and not for the later one. All of this stays within the tests, and the expected values follow from the fixed history and the totals already asserted for it.

@@ -1,4 +1,4 @@
-// Outbox coalescing and the statistics of a small fixed history.
+// Outbox coalescing and the statistics of a small fixed history, whole and cut to a window.
 #include "db_fixture.h"
 #include "persistence/listening_stats.h"
 #include "persistence/sync_outbox.h"
@@ -19,6 +19,41 @@
   c.extKey = extKey;
   c.favourite = favourite;
   return c;
+}
+
+using PerKey = QMap<QString, qint64>;
+
+// What tells the rows of a statistics list apart.
+QString keyOf(const TrackStat& s) { return s.track.id; }
+QString keyOf(const StatsPoint& p) { return p.period; }
+template <typename Stat>
+QString keyOf(const Stat& s) {
+  return s.key;
+}
+
+// A list as a map from key to plays, for checks that must not rely on how ties are ordered. A key
+// listed twice is a failure, because the map would hide it.
+template <typename Stat>
+PerKey playsByKey(const QList<Stat>& stats) {
+  PerKey plays;
+  for (const Stat& s : stats) {
+    const QString key = keyOf(s);
+    EXPECT_FALSE(plays.contains(key)) << key.toStdString();
+    plays[key] = s.plays;
+  }
+  return plays;
+}
+
+PerKey msByKey(const QList<KeyStat>& stats) {
+  PerKey ms;
+  for (const KeyStat& s : stats) ms[s.key] = s.ms;
+  return ms;
+}
+
+qint64 totalPlays(const QList<StatsPoint>& points) {
+  qint64 total = 0;
+  for (const StatsPoint& p : points) total += p.plays;
+  return total;
 }
 }  // namespace
 
@@ -113,9 +148,11 @@
 // account plays, which come in when the last argument of most statistics calls is true.
 class StatsTest : public TempDb {
 protected:
-  // The other times are offsets of at most 200 seconds from this one, in the middle of a month, so
-  // the plays share one month in any time zone.
+  // The times in SetUp are offsets of at most 200 seconds from this one, in the middle of November,
+  // so those plays share one month in any time zone.
   static constexpr qint64 T0 = 1700000000;
+  // Thirty days on is the middle of December, again in any time zone.
+  static constexpr qint64 kNextMonth = 30 * 24 * 3600;
   void SetUp() override {
     TempDb::SetUp();
     // Track a matches the account's song abc at subsong 2, b is a local file without an online id,
@@ -143,14 +180,30 @@
     // The first account play lasts 5000 ms and still counts in the merged totals, so the 10000 ms
     // minimum of the local plays does not apply to it. The second has no length and takes 30 s
     // from the account's metadata.
+    accountPlay("abc", 2, 100, 5000, "openmpt");
+    accountPlay("zzz", 0, 200, QVariant(), "ay");
+  }
+  // A play on the account's side, at an offset from T0; an empty length is stored as NULL.
+  void accountPlay(const char* songId, qint64 subsong, qint64 at, const QVariant& ms,
+                   const char* backend) {
     exec(db,
          "INSERT INTO account_play_events (kind, song_id, subsong_idx, played_at, played_ms, "
-         "backend) VALUES "
-         "('song', 'abc', 2, ?, 5000, 'openmpt'), ('song', 'zzz', 0, ?, NULL, 'ay')",
-         {T0 + 100, T0 + 200});
+         "backend) VALUES ('song', ?, ?, ?, ?, ?)",
+         {songId, subsong, T0 + at, ms, backend});
   }
   // A window with neither bound set takes in the whole history.
   static StatsWindow all() { return {}; }
+  // Bounds as offsets from T0; a missing one leaves that side open.
+  static StatsWindow window(std::optional<qint64> from, std::optional<qint64> to) {
+    StatsWindow w;
+    if (from) w.from = QDateTime::fromSecsSinceEpoch(T0 + *from);
+    if (to) w.to = QDateTime::fromSecsSinceEpoch(T0 + *to);
+    return w;
+  }
+  // b's play, exactly at the lower bound, and c's first; c's second is exactly at the upper bound.
+  static StatsWindow middle() { return window(20, 100); }
+  // From the account's first play on: locally c's second play, merged the two account plays.
+  static StatsWindow tail() { return window(100, std::nullopt); }
 };
 
 TEST_F(StatsTest, OverviewOfLocalAndMergedHistory) {
@@ -159,12 +212,33 @@
   // Merged, c's play at T0+100 drops out and the two account plays come in: 20000 + 50000 + 10000
   // + 5000 + 30000 = 115000 ms.
   EXPECT_EQ(statsOverview(db, all(), true), (StatsOverview{5, 4, 3, 2, 115000}));
-  const StatsWindow from{QDateTime::fromSecsSinceEpoch(T0 + 15), std::nullopt};
-  EXPECT_EQ(statsOverview(db, from, false).plays, 3);
+  // b and both plays of c: 50000 + 10000 + 20000 = 80000 ms.
+  EXPECT_EQ(statsOverview(db, window(15, std::nullopt), false),
+            (StatsOverview{3, 2, 2, 1, 80000}));
   // The upper bound is exclusive: b was played exactly at T0+20 and is left out, so a's first play
   // is the one that remains.
-  const StatsWindow to{std::nullopt, QDateTime::fromSecsSinceEpoch(T0 + 20)};
-  EXPECT_EQ(statsOverview(db, to, false).plays, 1);
+  EXPECT_EQ(statsOverview(db, window(std::nullopt, 20), false),
+            (StatsOverview{1, 1, 1, 1, 20000}));
+}
+
+TEST_F(StatsTest, OverviewOfAWindowInBothHistories) {
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "local");
+    // The lower bound is inclusive, so b is in: 50000 + 10000 = 60000 ms.
+    EXPECT_EQ(statsOverview(db, middle(), merged), (StatsOverview{2, 2, 2, 1, 60000}));
+    // The one play in here is a's second, which is too short to count.
+    EXPECT_EQ(statsOverview(db, window(10, 20), merged), StatsOverview{});
+  }
+  EXPECT_EQ(statsOverview(db, tail(), false), (StatsOverview{1, 1, 1, 0, 20000}));
+  // Merged, c's play gives way to the account's two: 5000 + 30000 = 35000 ms.
+  const StatsOverview late = statsOverview(db, tail(), true);
+  EXPECT_EQ(late.plays, 2);
+  EXPECT_EQ(late.tracks, 2);
+  EXPECT_EQ(late.listenedMs, 35000);
+  // Only the account has a play from T0+200 on.
+  EXPECT_EQ(statsOverview(db, window(200, std::nullopt), false), StatsOverview{});
+  EXPECT_EQ(statsOverview(db, window(200, std::nullopt), true),
+            (StatsOverview{1, 1, 1, 1, 30000}));
 }
 
 TEST_F(StatsTest, TopListsGroupAcrossSources) {
@@ -175,6 +249,8 @@
   EXPECT_EQ(tracks[0].track.id, "a");
   EXPECT_EQ(tracks[0].plays, 2);
   EXPECT_EQ(tracks[0].track.filePath, "/docs/online/col/a.mod");
+  EXPECT_EQ(playsByKey(tracks),
+            (PerKey{{"a", 2}, {"b", 1}, {"c", 1}, {"account:song:zzz#0", 1}}));
   // The other three tracks tie at one play, so the remote one is searched for instead of expected
   // at an index.
   const auto remote = std::find_if(tracks.begin(), tracks.end(), [](const TrackStat& s) {
@@ -197,11 +273,21 @@
   // Now "Alb" belongs to both alb1 and alb2, so b, which has just the name, can be put under
   // neither and becomes a third album.
   EXPECT_EQ(statsTopAlbums(db, all(), 5, false).size(), 3);  // the name is now ambiguous
+  // c has two plays and the others one each, so its album is the one a limit of 1 keeps.
+  const auto topAlbum = statsTopAlbums(db, all(), 1, false);
+  ASSERT_EQ(topAlbum.size(), 1);
+  EXPECT_EQ(topAlbum[0].key, "alb2");
+  EXPECT_EQ(topAlbum[0].plays, 2);
 
   const auto artists = statsTopArtists(db, all(), 5, false);
   ASSERT_EQ(artists.size(), 2);
   EXPECT_EQ(artists[0].key, "X");
   EXPECT_EQ(artists[0].plays, 3);
+  EXPECT_EQ(playsByKey(artists), (PerKey{{"X", 3}, {"Y", 1}}));
+  // Y is known from a local file alone and Z from the account alone; merged, both are listed.
+  const PerKey mergedArtists = playsByKey(statsTopArtists(db, all(), 5, true));
+  EXPECT_EQ(mergedArtists.value("Y"), 1);
+  EXPECT_EQ(mergedArtists.value("Z"), 1);
 
   const auto engines = statsTopEngines(db, all(), false);
   ASSERT_EQ(engines.size(), 2);
@@ -210,23 +296,76 @@
   // The 9999 ms play is missing from the time as well as from the count: 20000 + 10000 + 20000 =
   // 50000.
   EXPECT_EQ(engines[0].ms, 50000);
-
-  QMap<QString, qint64> formats, collections;
-  for (const auto& k : statsTopFormats(db, all(), true)) formats[k.key] = k.plays;
-  for (const auto& k : statsTopCollections(db, all(), true)) collections[k.key] = k.plays;
+  // Merged, openmpt exchanges c's 20000 ms play for the account's 5000 ms one: the count stays and
+  // the time drops to 35000.
+  const auto mergedEngines = statsTopEngines(db, all(), true);
+  EXPECT_EQ(playsByKey(mergedEngines), (PerKey{{"openmpt", 3}, {"sid", 1}, {"ay", 1}}));
+  EXPECT_EQ(msByKey(mergedEngines), (PerKey{{"openmpt", 35000}, {"sid", 50000}, {"ay", 30000}}));
+
   // The two "?" plays are c, whose format is empty, and the account's play of abc, which has no
   // account_track_meta row. "MOD" is folded to "mod".
-  EXPECT_EQ(formats, (QMap<QString, qint64>{{"mod", 1}, {"sid", 1}, {"?", 2}, {"ay", 1}}));
-  EXPECT_EQ(collections,
-            (QMap<QString, qint64>{{"col", 1}, {"local", 2}, {"col2", 1}, {"coll", 1}}));
+  EXPECT_EQ(playsByKey(statsTopFormats(db, all(), true)),
+            (PerKey{{"mod", 1}, {"sid", 1}, {"?", 2}, {"ay", 1}}));
+  EXPECT_EQ(playsByKey(statsTopCollections(db, all(), true)),
+            (PerKey{{"col", 1}, {"local", 2}, {"col2", 1}, {"coll", 1}}));
+  // Locally both "?" plays are c's.
+  EXPECT_EQ(playsByKey(statsTopFormats(db, all(), false)),
+            (PerKey{{"mod", 1}, {"sid", 1}, {"?", 2}}));
+  EXPECT_EQ(playsByKey(statsTopCollections(db, all(), false)),
+            (PerKey{{"col", 1}, {"local", 1}, {"col2", 2}}));
+}
+
+TEST_F(StatsTest, TopTracksKeepToTheArtistAndTheLimit) {
+  // Locally c has two counted plays, a and b one each.
+  const auto first = statsTopTracks(db, all(), 1);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].track.id, "c");
+  EXPECT_EQ(first[0].plays, 2);
+  EXPECT_EQ(playsByKey(statsTopTracks(db, all(), 5, QString("X"))), (PerKey{{"a", 1}, {"c", 2}}));
+  // The limit counts the artist's tracks: applied before the filter, it would leave c alone and
+  // then nothing.
+  EXPECT_EQ(playsByKey(statsTopTracks(db, all(), 1, QString("Y"))), (PerKey{{"b", 1}}));
+  // Z is an artist of the account's side only.
+  EXPECT_TRUE(statsTopTracks(db, all(), 5, QString("Z"), false).isEmpty());
+  EXPECT_EQ(playsByKey(statsTopTracks(db, all(), 5, QString("Z"), true)),
+            (PerKey{{"account:song:zzz#0", 1}}));
+}
+
+TEST_F(StatsTest, TopListsStayInsideTheWindow) {
+  // Both plays in the middle come before the account's first, so the two histories agree there.
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "local");
+    EXPECT_EQ(playsByKey(statsTopTracks(db, middle(), 5, std::nullopt, merged)),
+              (PerKey{{"b", 1}, {"c", 1}}));
+    EXPECT_EQ(playsByKey(statsTopArtists(db, middle(), 5, merged)), (PerKey{{"X", 1}, {"Y", 1}}));
+    const auto albums = statsTopAlbums(db, middle(), 5, merged);
+    ASSERT_EQ(albums.size(), 1);  // b's; c has none
+    EXPECT_EQ(albums[0].plays, 1);
+    EXPECT_EQ(albums[0].tracks, 1);
+    const auto engines = statsTopEngines(db, middle(), merged);
+    EXPECT_EQ(playsByKey(engines), (PerKey{{"openmpt", 1}, {"sid", 1}}));
+    EXPECT_EQ(msByKey(engines), (PerKey{{"openmpt", 10000}, {"sid", 50000}}));
+    EXPECT_EQ(playsByKey(statsTopFormats(db, middle(), merged)), (PerKey{{"?", 1}, {"sid", 1}}));
+    EXPECT_EQ(playsByKey(statsTopCollections(db, middle(), merged)),
+              (PerKey{{"col2", 1}, {"local", 1}}));
+  }
+
+  EXPECT_EQ(playsByKey(statsTopTracks(db, tail(), 5)), (PerKey{{"c", 1}}));
+  EXPECT_TRUE(statsTopAlbums(db, tail(), 5, false).isEmpty());
+  // The account's play of abc still counts for track a, whose local plays lie before the window.
+  EXPECT_EQ(playsByKey(statsTopTracks(db, tail(), 5, std::nullopt, true)),
+            (PerKey{{"a", 1}, {"account:song:zzz#0", 1}}));
+  EXPECT_EQ(msByKey(statsTopEngines(db, tail(), true)), (PerKey{{"openmpt", 5000}, {"ay", 30000}}));
+  EXPECT_EQ(playsByKey(statsTopFormats(db, tail(), true)), (PerKey{{"?", 1}, {"ay", 1}}));
 }
 
 TEST_F(StatsTest, TimelineAndMonthsUseLocalPeriods) {
-  qint64 total = 0;
   // Adds the points up instead of comparing them, because how the plays fall into periods depends
   // on the local time zone.
-  for (const auto& p : statsTimeline(db, false, all(), false)) total += p.plays;
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(totalPlays(statsTimeline(db, false, all(), false)), 4);
+  EXPECT_EQ(totalPlays(statsTimeline(db, false, all(), true)), 5);
+  EXPECT_EQ(totalPlays(statsTimeline(db, false, middle(), false)), 2);
+  EXPECT_EQ(totalPlays(statsTimeline(db, false, middle(), true)), 2);
   const QString month = QDateTime::fromSecsSinceEpoch(T0).toString("yyyy-MM");
   EXPECT_EQ(statsMonths(db, true), QStringList{month});
   EXPECT_EQ(statsTimeline(db, true, all(), true), (QList<StatsPoint>{{month, 5}}));
@@ -237,3 +376,21 @@
   EXPECT_EQ(statsOverview(db, all(), true), StatsOverview{});
   EXPECT_TRUE(statsTimeline(db, true, all(), true).isEmpty());
 }
+
+TEST_F(StatsTest, ASecondMonthShowsInTheHistoryThatHasIt) {
+  accountPlay("zzz", 0, kNextMonth, QVariant(), "ay");
+  const QString month = QDateTime::fromSecsSinceEpoch(T0).toString("yyyy-MM");
+  const QString next = QDateTime::fromSecsSinceEpoch(T0 + kNextMonth).toString("yyyy-MM");
+  EXPECT_EQ(statsMonths(db, false), QStringList{month});
+  // Sorted here, so that the check is about which months there are and not about their order.
+  QStringList months = statsMonths(db, true);
+  months.sort();
+  EXPECT_EQ(months, (QStringList{month, next}));
+
+  EXPECT_EQ(statsTimeline(db, true, all(), false), (QList<StatsPoint>{{month, 4}}));
+  EXPECT_EQ(playsByKey(statsTimeline(db, true, all(), true)), (PerKey{{month, 5}, {next, 1}}));
+  // A window that starts at the new play leaves the first month without a point.
+  const StatsWindow later = window(kNextMonth, std::nullopt);
+  EXPECT_EQ(statsTimeline(db, true, later, true), (QList<StatsPoint>{{next, 1}}));
+  EXPECT_TRUE(statsTimeline(db, true, later, false).isEmpty());
+}
